The bad-sectors map tests leave several documented rules unchecked. No size text would notice rounding instead of truncation, and the block meant to start exactly on the right edge is swallowed by the block before it. Nothing compares a map with the colours for its record's own instruction and access flag, or covers a read position at the file's end or blocks recorded out of position order. Please pin these down, and compare whole strips and all three byte totals where the tests now look at only part of the result. Every existing check must stay at least as strict.

These tests are the written contract for how a damaged file's record becomes strips, byte totals and a caption. Three of them compare complete strip lists, but three look at only part of the result, and some inputs cannot tell a correct calculation from a slightly wrong one. I want each rule that the header states, and that these tests touch, to have an input that fails when the rule is broken. The work stays entirely in the tests, because I have no reason to think that the calculation itself is wrong.

The size text is the simplest case. The header promises whole units, truncated, yet the rows just above each limit are 131073 and 2097153. Those are 128.001 KBytes and barely more than 2 MBytes, so rounding to the nearest unit gives the same "128 KByte(s)" and "2 MByte(s)" as truncation does. The present rows therefore pin the thresholds, but not the truncation.

A value one byte short of the next unit separates the two. 132095 is 129 * 1024 - 1, so truncation gives "128 KByte(s)" while rounding would give "129 KByte(s)". Likewise 3145727 is 3 * 1048576 - 1 and must read "2 MByte(s)". I pair each of them with the next byte, 132096 and 3145728, so that the step to 129 and to 3 is fixed from both sides.

The width test has a quieter problem. Its list contains a block at 16256 with 640 bytes, which reaches to 16896, followed by a block at 16384 with 16 bytes. The header says that AddBadSector cuts away what existing entries already hold, and the range from 16384 to 16400 lies wholly inside the earlier block. The second block therefore never enters the record, and the remark that blocks starting at or past the edge are not drawn is exercised only by the block at 32768.

Reordering the two blocks does not help, because AddBadSector also drops entries that a new block covers. The block on the edge needs a record in which nothing overlaps it, so I give it a test of its own. With 16384 bytes over 128 pixels it starts at column 128, the first column outside the map. The expected strips are then only the unread background from 0 to 128 and the position mark from 0 to 1.

That test should first assert that the record really holds two blocks, otherwise it could pass for the same hollow reason as today. It is also a good place to check the totals for blocks that are not drawn, since the header says that every bad block's size moves out of the good part. With 16 readable and 32 unreadable bytes the sizes are 16336 good, 16 recoverable and 32 damaged. Blocks beyond the file's end are odd input, but the stated rule covers them.

The colour table has its own test, but the maps that the tests calculate use either sfiCopy or no instruction at all, and no record is marked unaccessible. A calculation that always used the sfiCopy colours would probably pass. I set the instruction and the access flag on the record and compare the whole map with what SFBadSectorsMapColors gives for the same pair. Since the literal values for these pairs are already fixed in the table test, the map test only has to show that the record's settings reach the strips.

For sfiReplaceFull on an unaccessible record the ordinary block and the unreadable block share the colour 0x800080, so colour alone would not distinguish them. Comparing complete strips also checks the fade, which is 3 for the first and 1 for the second. The three blocks sit at 1000, 3000 and 5000, under settings that give them two attempts, none, and an explicit 0 with the unreadable flag. That reaches each of the three block colours in one map.

The background test stops at position 15 of 16 bytes, so it never reaches the state of a file that has been read to its end. At position 16 both the rounded and the truncated column are 10, which is the full width. The read part then covers 0 to 10, no unread strip remains, and the mark would fall on a column outside the map, so none is expected. The loop already leaves out the unread strip when `x0` reaches 10, and only the mark needs a matching condition.

The shared-column test collects only left edges, so a moved block that lost or gained a pixel of width would go unnoticed. Comparing the strips themselves keeps the same four positions, 10, 11, 12 and 12, and adds the right edge, colour and fade. The blocks there are also all in ascending order. The header offers a sort by size as well as one by position, so a map has to cope with a record whose blocks jump back and forth.

For that I use 128 bytes a pixel, where halves are exact, and blocks at 6400, 1344, 6440 and 1472. They land on 50, on 10.5, on 50.3125 and on 11.5. Rounding halves to even gives 10 and 12 for the two halves, and the third block finds column 50 taken and moves to 51. The expected left edges are 50, 10, 51 and 12 in that order, which checks record order, the move across an intervening block and the rounding of left edges together.

Two tests repeat the same loop that picks out strips of one colour, and the three totals are compared field by field in two places. I prefer two small helpers, one returning the matching strips and one returning the totals as an array, because the assertion then stays in the test body and a failure still reports the line of that test. An assertion function taking three numbers would hide that line. The empty-file test gains from this directly, since it now checks the sum from SFCalculateBadSectorsSizes, which a negative part and a positive part could cancel to 0.

The test with a file of 2^62 bytes checks only the last strip. The read part, the unread part and the block at 2^61 go through similarly large products, so I compare the entire list: the background splits at 500, and both the unreadable block and the mark occupy 500 to 501. The totals there are the file size less 4096, then 0 and 4096. The second half of that test, with the position far past the end, stays as it is.

Some neighbouring questions I leave alone on purpose. The header does not say what happens to a block that the column rule pushes off the last column, nor whether a wide block takes every column it covers, so an expectation there would be a guess. The same goes for colour rows of instructions that the table does not list. Where a test already compares complete results, I keep its values untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,20 @@
 // too.
 constexpr std::uint32_t kBefore = 0x00FF00, kAfter = 0x008000, kBad = 0xFF0000, kLast = 0x00000A,
                         kUnreadable = 0x800080, kMark = 0xFFFFFF;
+
+// The strips of one colour, in painting order.
+std::vector<TSFMapStrip> StripsOf(const TSFBadSectorsMap& AMap, std::uint32_t AColor) {
+  std::vector<TSFMapStrip> found;
+  for (const TSFMapStrip& s : AMap.Strips)
+    if (s.Color == AColor) found.push_back(s);
+  return found;
+}
+
+// Good, recoverable and damaged bytes, so that one comparison covers all three.
+using Parts = std::array<std::int64_t, 3>;
+Parts PartsOf(const TSFBadSectorsSizes& ASizes) {
+  return {ASizes.Good, ASizes.Recover, ASizes.Broken};
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
 
 // Both limits belong to the smaller unit: 131072 (128 * 1024) is still shown in bytes and 2097152
 // (2048 * 1024) in KBytes. There is no unit above MByte, so 5 * 2^40 bytes become 5242880
-// MByte(s).
+// MByte(s). Units are truncated, not rounded: one byte short of 129 KBytes is still 128, and one
+// byte short of 3 MBytes is still 2.
 TEST(BadSectorsMapSizeText, Thresholds) {
   struct Case {
     std::int64_t size;
@@ -81,8 +97,12 @@
       {-5, "-5 byte(s)"},
       {131072, "131072 byte(s)"},
       {131073, "128 KByte(s)"},
+      {132095, "128 KByte(s)"},
+      {132096, "129 KByte(s)"},
       {2097152, "2048 KByte(s)"},
       {2097153, "2 MByte(s)"},
+      {3145727, "2 MByte(s)"},
+      {3145728, "3 MByte(s)"},
       {std::int64_t(5) << 40, "5242880 MByte(s)"},
   };
   for (const Case& c : cases) EXPECT_EQ(SFBadSectorsSizeText(c.size), QString::fromLatin1(c.text)) << c.size;
@@ -97,7 +117,7 @@
     std::int64_t pos;
     int x0;  // rounded, halves to even
     int xp;  // truncated
-  } cases[] = {{4, 2, 2}, {12, 8, 7}, {15, 9, 9}, {0, 0, 0}};
+  } cases[] = {{4, 2, 2}, {12, 8, 7}, {15, 9, 9}, {0, 0, 0}, {16, 10, 10}};
   // 16 bytes over 10 pixels: 0.625 pixel a byte, so 4 and 12 land on halves.
   for (const Case& c : cases) {
     const TSFBadSectorsMap map = SFCalculateBadSectorsMap(info, c.pos, 16, 10);
@@ -109,7 +129,8 @@
     expected.push_back({0, 1, kBad, 3});
     // The mark truncates while the background rounds, so they can differ by a pixel: position 12
     // is 7.5 pixels, which ends the read part at 8 but puts the mark on 7.
-    expected.push_back({c.xp, c.xp + 1, kMark, 1});
+    // At the end of the file the mark would fall on column 10, just outside the map: none is drawn.
+    if (c.xp < 10) expected.push_back({c.xp, c.xp + 1, kMark, 1});
     EXPECT_EQ(map.Strips, expected);
   }
 }
@@ -120,33 +141,55 @@
   // 100 bytes a pixel: 1000 -> 10, 1040 -> 10.4 -> 10, 1060 -> 10.6 -> 11, 1100 -> 11.
   Fill(info, {{1000, 10}, {1040, 10}, {1060, 10}, {1100, 10}});
   const TSFBadSectorsMap map = SFCalculateBadSectorsMap(info, 0, 10000, 100);
-  // Only left edges are compared. The second block rounds to 10, finds it taken by the first and
-  // moves to 11.
-  std::vector<int> xs;
-  for (const TSFMapStrip& s : map.Strips)
-    if (s.Color == kBad) xs.push_back(s.X1);
-  // The third lands on 11, taken by the second, and moves to 12; the fourth lands on
-  // 11 too and moves to 12 without a second check.
-  EXPECT_EQ(xs, (std::vector<int>{10, 11, 12, 12}));
+  // The second block rounds to 10, finds it taken by the first and moves to 11. The third lands on
+  // 11, taken by the second, and moves to 12; the fourth lands on 11 too and moves to 12 without a
+  // second check. A moved block is still one pixel wide.
+  EXPECT_EQ(StripsOf(map, kBad), (std::vector<TSFMapStrip>{{10, 11, kBad, 3},
+                                                           {11, 12, kBad, 3},
+                                                           {12, 13, kBad, 3},
+                                                           {12, 13, kBad, 3}}));
+}
+
+TEST(BadSectorsMap, BlocksKeepTheRecordOrderAndRoundHalvesToEven) {
+  AttemptCount attempts(2);
+  TSFCopyInfo info;
+  // 128 bytes a pixel: 6400 -> 50, 1344 -> 10.5 -> 10, 6440 -> 50.3 -> 50, 1472 -> 11.5 -> 12.
+  Fill(info, {{6400, 16}, {1344, 16}, {6440, 16}, {1472, 16}});
+  const TSFBadSectorsMap map = SFCalculateBadSectorsMap(info, 0, 16384, 128);
+  // The third block moves off column 50 although another block was placed in between.
+  EXPECT_EQ(StripsOf(map, kBad), (std::vector<TSFMapStrip>{{50, 51, kBad, 3},
+                                                           {10, 11, kBad, 3},
+                                                           {51, 52, kBad, 3},
+                                                           {12, 13, kBad, 3}}));
 }
 
 TEST(BadSectorsMap, WidthsRoundAreAtLeastOnePixelAndAreCutAtTheEdge) {
   AttemptCount attempts(2);
   TSFCopyInfo info;
   // 128 bytes a pixel, so sizes of 2.5 and 3.5 pixels are exact halves.
-  Fill(info, {{1280, 320}, {3840, 448}, {6400, 1}, {16256, 640}, {16384, 16}, {32768, 16}});
+  Fill(info, {{1280, 320}, {3840, 448}, {6400, 1}, {16256, 640}, {32768, 16}});
   const TSFBadSectorsMap map = SFCalculateBadSectorsMap(info, 0, 16384, 128);
   // The block at 16256 starts at pixel 127 and is 5 pixels wide, so it would end at 132 without
   // the cut.
-  std::vector<TSFMapStrip> blocks;
-  for (const TSFMapStrip& s : map.Strips)
-    if (s.Color == kBad) blocks.push_back(s);
+  const std::vector<TSFMapStrip> blocks = StripsOf(map, kBad);
   EXPECT_EQ(blocks, (std::vector<TSFMapStrip>{
                         {10, 12, kBad, 3},    // 2.5 px -> 2
                         {30, 34, kBad, 3},    // 3.5 px -> 4
                         {50, 51, kBad, 3},    // under a pixel -> 1
                         {127, 128, kBad, 3},  // reaches past the edge: cut
-                    }));                      // starting at or past the edge: not drawn
+                    }));                      // starting past the edge: not drawn
+}
+
+TEST(BadSectorsMap, BlocksStartingAtOrPastTheEdgeAreCountedButNotDrawn) {
+  AttemptCount attempts(2);
+  TSFCopyInfo info;
+  // The first block starts on pixel 128, the first one outside the map. It needs a record where
+  // nothing overlaps it: AddBadSector cuts away what earlier blocks already hold.
+  Fill(info, {{16384, 16}, {32768, 32, true}});
+  ASSERT_EQ(info.BadSectorCount(), 2);
+  const TSFBadSectorsMap map = SFCalculateBadSectorsMap(info, 0, 16384, 128);
+  EXPECT_EQ(map.Strips, (std::vector<TSFMapStrip>{{0, 128, kAfter, 3}, {0, 1, kMark, 1}}));
+  EXPECT_EQ(PartsOf(map.Sizes), (Parts{16384 - 48, 16, 32}));
 }
 
 TEST(BadSectorsMap, BlockColoursAndShading) {
@@ -169,10 +212,41 @@
                                                   {30, 31, kLast, 3},
                                                   {50, 51, kUnreadable, 1},
                                                   {70, 71, kMark, 1}}));
-  EXPECT_EQ(map.Sizes.Good, 10000 - 300);
-  EXPECT_EQ(map.Sizes.Recover, 200);
-  EXPECT_EQ(map.Sizes.Broken, 100);
+  EXPECT_EQ(PartsOf(map.Sizes), (Parts{10000 - 300, 200, 100}));
+  // Callers that need no map ask for the sizes alone and must get the same ones.
+  EXPECT_EQ(PartsOf(SFCalculateBadSectorsSizes(info, 10000)), PartsOf(map.Sizes));
   EXPECT_FALSE(map.Empty);
+}
+
+// The colour values themselves are pinned by BadSectorsMapColors; here the map has to pick the row
+// of its own record.
+TEST(BadSectorsMap, ColoursFollowTheInstructionAndAccessOfTheRecord) {
+  struct Case {
+    TSFInstruction instruction;
+    bool unaccessible;
+  } cases[] = {{sfiReplaceFull, true}, {sfiReplaceBad, false}, {sfiReplaceBad, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.instruction) << " " << c.unaccessible);
+    TSFCopyInfo info;
+    info.SetInstruction(c.instruction);
+    info.SetUnaccessible(c.unaccessible);
+    {
+      AttemptCount attempts(2);
+      Fill(info, {{1000, 100}});
+    }
+    {
+      AttemptCount attempts(0);
+      Fill(info, {{3000, 100}, {5000, 100, true}});
+    }
+    const TSFBadSectorsMapColors colors = SFBadSectorsMapColors(c.instruction, c.unaccessible);
+    const TSFBadSectorsMap map = SFCalculateBadSectorsMap(info, 7000, 10000, 100);
+    EXPECT_EQ(map.Strips, (std::vector<TSFMapStrip>{{0, 70, colors.BeforeReadPosition, 3},
+                                                    {70, 100, colors.AfterReadPosition, 3},
+                                                    {10, 11, colors.BadBlock, 3},
+                                                    {30, 31, colors.LastAttemptBadBlock, 3},
+                                                    {50, 51, colors.UnreadableBlock, 1},
+                                                    {70, 71, colors.Position, 1}}));
+  }
 }
 
 TEST(BadSectorsMap, EmptyFileShowsOnlyTheUnreadPartAndNoSizes) {
@@ -184,11 +258,8 @@
   const TSFBadSectorsMap map = SFCalculateBadSectorsMap(info, 50, 0, 80);
   EXPECT_TRUE(map.Empty);
   EXPECT_EQ(map.Strips, (std::vector<TSFMapStrip>{{0, 80, kAfter, 3}}));
-  EXPECT_EQ(map.Sizes.Good, 0);
-  EXPECT_EQ(map.Sizes.Recover, 0);
-  EXPECT_EQ(map.Sizes.Broken, 0);
-  const TSFBadSectorsSizes sizes = SFCalculateBadSectorsSizes(info, 0);
-  EXPECT_EQ(sizes.Good + sizes.Recover + sizes.Broken, 0);
+  EXPECT_EQ(PartsOf(map.Sizes), (Parts{0, 0, 0}));
+  EXPECT_EQ(PartsOf(SFCalculateBadSectorsSizes(info, 0)), (Parts{0, 0, 0}));
 }
 
 TEST(BadSectorsMap, HugeFilesAndPositionsPastTheEnd) {
@@ -198,7 +269,12 @@
   // Position times width is 2^61 * 1000 here, which does not fit in 64 bits, yet the mark must
   // still land on exactly half the width.
   const TSFBadSectorsMap map = SFCalculateBadSectorsMap(info, size / 2, size, 1000);
-  EXPECT_EQ(map.Strips.back(), (TSFMapStrip{500, 501, kMark, 1}));
+  // The block at the same place and the border of the read part belong there too.
+  EXPECT_EQ(map.Strips, (std::vector<TSFMapStrip>{{0, 500, kBefore, 3},
+                                                  {500, 1000, kAfter, 3},
+                                                  {500, 501, kUnreadable, 1},
+                                                  {500, 501, kMark, 1}}));
+  EXPECT_EQ(PartsOf(map.Sizes), (Parts{size - 4096, 0, 4096}));
   // A position far past the end fills the map with the read part and draws no mark.
   const TSFBadSectorsMap past = SFCalculateBadSectorsMap(info, std::int64_t(1) << 62, 1000, 100);
   EXPECT_EQ(past.Strips.front(), (TSFMapStrip{0, 100, kBefore, 3}));
